On Linux the upgrade asks logind for one block lock over sleep and idle together. If logind refuses that combined request, we hold no lock, even where it would grant one of the two alone. A remote login is the typical case: it may usually hold off idle but not sleep, so the machine can go into an idle suspend while the TA is being flashed. After a refusal, hold whichever of the two locks logind grants separately, and report success if there is one. Still warn on stderr when sleep itself is not blocked, and give everything back on release.

`take()` makes a single `Inhibit` call with "sleep:idle" and "block", and keeps the returned descriptor in `lock_`. If the answer carries no valid descriptor, it falls through to the error handling and returns false. There is no second question, so the outcome is all or nothing: either one lock covers both, or the process holds none.

That does not match how logind hands out permission. Blocking sleep and blocking idle are separate permissions in its policy, and a refusal of the combination does not say which part was the obstacle. With the usual defaults, a session that is not local may block idle but not sleep. The program also has a command-line tool, and running that over a remote login is a plausible way to flash a TA. In that situation the idle lock is worth having, because it holds off the automatic suspend that an unattended machine is most likely to run into.

I keep the combined request first. Where it is granted, the bus sees the same single call with the same arguments as today, and one descriptor covers everything. Asking for the two separately from the start would be simpler to describe, but it would cost every ordinary desktop a second blocking call and put two entries in logind's list for one upgrade. Falling back to a "delay" lock for sleep is no answer either, since logind only waits a few seconds on those, and a firmware upgrade probably takes longer.

The separate requests should follow only a real refusal. I take that to be `org.freedesktop.DBus.Error.AccessDenied` or `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, the latter because these calls do not allow an interactive prompt. A missing service would only fail twice more, and a call that ran into `CallTimeoutMs` should not be followed by two more that may each hold the window for another 2000 ms. A bus that refuses the first call and then goes silent can still cost those two timeouts, but logind has just answered at that point, so I accept it.

Take a remote session where "sleep:idle" is answered with `AccessDenied`, "sleep" alone is refused as well, and "idle" alone would be granted. Under the present lines, `reply` is an error message, `lock_` stays empty and `take()` returns false. Under the new ones, `lock_` is still invalid after the separate sleep request, but `idleLock_` holds a valid descriptor, so `idleHeld` is true and `take()` returns true. If "sleep" alone is granted instead, `lock_` is valid and `take()` returns true straight away, whatever happened to the idle request. If the error is `org.freedesktop.DBus.Error.ServiceUnknown`, no further call is made and the result is false, as now.

Returning true with only the idle lock fits the interface, whose comment on `take()` says false means that nothing was taken. It also matters in practice: the code that calls it presumably decides from this result whether there is something to give back, so returning false while holding a descriptor could leave the machine awake after the upgrade has ended.

The warning needs a little thought. With only the idle lock, somebody can still suspend the machine by hand, so the user should be told, and execution therefore continues into the existing error handling before returning `idleHeld`. With the sleep lock granted alone, a suspend is blocked, including one triggered by idling, so returning early without a warning is right. I keep the name `reply` for the answer to the combined request, so the error handling still works from that first refusal, and `told_` remains the flag for telling it once.

Holding two descriptors means that `release()` has to reset both, otherwise the idle lock would outlive the upgrade. I prefer a second member, `idleLock_`, to a container, because there are never more than two locks and the sleep one has a special role in deciding about the warning. Building the call and reading the descriptor out of a reply are each needed three times, so they become small helpers next to the timeout. The reply check keeps its present condition: a `ReplyMessage` with at least one argument. The comment at the top of the file should describe the second step too.

A test would need a stand-in logind on a private bus. It should pin down that a granted combined request leads to exactly one call, and that a refused one is followed by "sleep" and then "idle". It should also check that an idle-only grant returns true and still warns, that refusing everything returns false, and that `release()` closes every descriptor handed out. An error such as `ServiceUnknown` should lead to no further requests.

@@ -1,6 +1,7 @@
 // Linux's sleep inhibitor: logind's lock over the system D-Bus.
 //   take: Inhibit("sleep:idle", who, why, "block") -> a file descriptor, held open
-//   release: the descriptor closed
+//   refused: "sleep" and "idle" asked for each by itself, and what is granted held
+//   release: every descriptor closed
 // Without Qt DBus in the build, or without a system bus or logind, nothing is taken.
 
 #include "platform/SleepInhibitor.h"
@@ -32,6 +33,27 @@
 // must not hold the window for D-Bus's own 25 s.
 constexpr int CallTimeoutMs = 2000;
 
+// Asks logind for a block lock over what: "sleep", "idle", or both with a colon between.
+QDBusMessage askLogind(const QDBusConnection& bus, const QString& what, const QString& who, const QString& why) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << who << why << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, CallTimeoutMs);
+}
+
+// The lock that a reply brings; an invalid descriptor when it brings none.
+QDBusUnixFileDescriptor lockIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QDBusUnixFileDescriptor();
+    return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+}
+
+// Whether the request was answered with a no, rather than not answered at all.
+bool isRefusal(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 class LogindInhibitor : public SleepInhibitor {
 public:
     bool take(const QString& who, const QString& why) override {
@@ -39,14 +61,21 @@
         // No system bus, or one that cannot hand over the lock's descriptor: nothing to ask.
         if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
             return false;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            lock_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+        const QDBusMessage reply = askLogind(bus, QStringLiteral("sleep:idle"), who, why);
+        const QDBusUnixFileDescriptor both = lockIn(reply);
+        if (both.isValid()) {
+            lock_ = both;
+            return true;
+        }
+        // The two are separate permissions: a remote session may commonly block idle but not
+        // sleep. The sleep lock alone keeps the machine awake; the idle lock alone only holds
+        // off the automatic suspend, so the refusal is still told below.
+        bool idleHeld = false;
+        if (isRefusal(reply.errorName())) {
+            lock_ = lockIn(askLogind(bus, QStringLiteral("sleep"), who, why));
+            idleLock_ = lockIn(askLogind(bus, QStringLiteral("idle"), who, why));
             if (lock_.isValid()) return true;
+            idleHeld = idleLock_.isValid();
         }
         // A system without logind is no fault of the upgrade's; anything else is told once.
         const QString error = reply.errorName();
@@ -61,14 +90,18 @@
             std::fputs(text.toLocal8Bit().constData(), stderr);
             std::fflush(stderr);
         }
-        return false;
+        return idleHeld;
     }
 
-    // Closing the descriptor ends the lock.
-    void release() override { lock_ = QDBusUnixFileDescriptor(); }
+    // Closing a descriptor ends its lock.
+    void release() override {
+        lock_ = QDBusUnixFileDescriptor();
+        idleLock_ = QDBusUnixFileDescriptor();
+    }
 
 private:
-    QDBusUnixFileDescriptor lock_;
+    QDBusUnixFileDescriptor lock_;      // over sleep and idle, or over sleep alone
+    QDBusUnixFileDescriptor idleLock_;  // over idle alone, after a refusal of both together
     bool told_ = false;
 };
 
